When the lock log tests go wrong, their output rarely says why. If the debug log cannot open or write its file, the checks compare against missing text without giving the reason, and the test that expects no output can pass although nothing was being recorded. A log that became shorter surfaces as a bare string exception, and a helper thread that never signals brings down the whole test program. Please make these failures explain themselves: report the log's condition, identify the lock attempt involved, and prove that silence comes from a working log.

These tests judge the debug log by reading its file back, so each result depends on two things: what the lock code writes, and whether the log works at all. The present checks cover only the first. When the second goes wrong, the output shows an expected text beside an empty or wrong one, and the person reading it has to guess the cause.

The first gap is in the environment's SetUp, which calls Debug_Init and then returns. Debug_Init has no result, and a file that cannot be opened loses its lines while Debug_FileError keeps the reason. Nobody asks for that reason at present. I want SetUp to assert that Debug_IsEnabled() is true and that Debug_FileError() is empty. Both should be fatal assertions, because GoogleTest runs no tests after a fatal failure in an environment's SetUp, and one clear message is better than a series of misleading ones.

SuccessLogsNothing has a more serious form of the same gap. Its only check on the log is that Written() equals the empty string. ReadLog probably returns an empty string for a file that it cannot open, so a missing log file satisfies this check as well as a silent lock does. With a missing file and a starting length of 0, the present comparison is "" against "", and the test passes.

To close that gap, I keep the empty check and then log one line on purpose through LogLockFailure, with "SuccessLogsNothing" as the caller. Written() must then equal "SuccessLogsNothing - log still works\r\n". With the missing file from the previous example, the second comparison gets "" and fails. With a working log it gets exactly that line, which also shows that the two successful locks before it added nothing. The extra line does not disturb other tests, because each of them measures from the file's length at its own start.

I considered making the fixture insist that the file can be read before each test. That would depend on the exact moment at which the file is created. The header says that Debug_Init opens the log and creates a missing file, but a line that makes the full trip through the log is stronger evidence and needs no assumption about timing.

A write can also fail later, for example on a full disk. A TearDown in the fixture that expects Debug_FileError() to be empty covers this case. The error text describes everything since the last Debug_Init, so a fault in one test probably shows up in the tests after it too. The message therefore says that the loss happened in this test or an earlier one. Debug_SetFaultHandler could report the fault at the moment it occurs, but it is called from the writing thread and adds machinery that a simple check at the end of the test does not need.

Written() has its own weak spot. It calls substr(before_) on the current text, and substr throws std::out_of_range when the position lies beyond the end. Suppose a test starts with 38 bytes in the log and the file is then removed, so that the text read back is empty. The present code throws, and the report mentions only a string position. The new code records a failure saying that the log shrank from 38 to 0 bytes, and returns the text that it did read so that the caller's comparison still runs. When the length is equal to before_, the result is still an empty string, as it is today.

The log checks should all carry the same background information, so I put it in one small function, LogState. It gives the path, the file's size or the reason why the size cannot be read, whether the log is on, and the stored file error. It uses the std::error_code overload of file_size, because a diagnostic that throws would hide the failure it is meant to explain. This overload calls for the <system_error> header. GoogleTest evaluates a streamed message only when the check fails, so passing checks pay nothing for it.

In FailureLogsTheCallersLineOnce, the three attempts are followed by a single comparison at the end. If the attempt with the 50 ms wait logged its line twice, the final text would be wrong, but the reader would have to work out which attempt was responsible. I compare the log after each attempt instead. The expected text is the first line, then both lines, then both lines again after the attempt with a null format. The last comparison stays after the join, and it now shows that releasing the mutex logs nothing either.

The same test has a hazard before the first attempt. ASSERT_EQ on held.Wait(10000) returns from the test body when the wait times out, while holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so the remaining tests and the summary are lost. On a time-out I set release, join the thread and then call FAIL() with the reason. A signalled wait continues exactly as before. The join does assume that the slow thread eventually gets to run, which is reasonable because nothing else holds the mutex at that point.

LogLockFailureWritesTheFormattedLine needs no new expectation. Its two lines come from two direct calls, so a wrong text already points to its source. It only gains the description of the log's state.

The existing expectations all remain, with the same texts and the same \r\n line ends, and the new ones follow from what the tests and the headers already promise. The comparisons between attempts need each line to be in the file when the logging call returns, and the final comparisons already rely on that. What still has to be checked is the wording of the messages, which is easiest to do by pointing the log at a directory that cannot be written.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
         // before TearDown.
         std::filesystem::remove(path);
         Debug_Init(path.c_str(), DEBUG_TO_FILE, "Trawlmark");
+        // No test can judge a log that does not work. A fatal failure here keeps GoogleTest from
+        // running them, so the reason stands alone in the output.
+        ASSERT_TRUE(Debug_IsEnabled()) << "the debug log is off after Debug_Init with " << path;
+        ASSERT_EQ(Debug_FileError(), "") << "the debug log cannot use " << path;
     }
     void TearDown() override
     {
@@ -61,11 +66,41 @@
     return text.str();
 }
 
+// The condition of the log, for the message of a failed check.
+std::string LogState()
+{
+    std::ostringstream state;
+    state << "log file " << LogFile::path;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(LogFile::path, error);
+    if (error)
+        state << " has no readable size (" << error.message() << ")";
+    else
+        state << " holds " << size << " bytes";
+    state << "; the log is " << (Debug_IsEnabled() ? "on" : "off");
+    const std::string fault = Debug_FileError();
+    state << "; file error: " << (fault.empty() ? std::string("none") : fault);
+    return state.str();
+}
+
 // What a test adds to the log.
 class LockLogTest : public ::testing::Test {
 protected:
     void SetUp() override { before_ = ReadLog().size(); }
-    std::string Written() const { return ReadLog().substr(before_); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Debug_FileError(), "") << "the log lost lines in this test or an earlier one";
+    }
+    std::string Written() const
+    {
+        const std::string text = ReadLog();
+        if (text.size() < before_) {
+            ADD_FAILURE() << "the log shrank from " << before_ << " to " << text.size()
+                          << " bytes since the test started; " << LogState();
+            return text;
+        }
+        return text.substr(before_);
+    }
 
 private:
     size_t before_ = 0;
@@ -84,7 +119,11 @@
         TimedLock<TimedMutex> lock(mutex, 0, kFormat, "CV_Init");
         EXPECT_TRUE(lock);
     }
-    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(Written(), "") << LogState();
+    // A log that does not work is silent too. A line written on purpose shows that this one
+    // would have recorded a failure.
+    corva::LogLockFailure("%s - log still works", "SuccessLogsNothing");
+    EXPECT_EQ(Written(), "SuccessLogsNothing - log still works\r\n") << LogState();
 }
 
 TEST_F(LockLogTest, FailureLogsTheCallersLineOnce)
@@ -98,24 +137,35 @@
         mutex.unlock();
     });
     // From this signal on the other thread surely holds the mutex, so each try below has to fail.
-    ASSERT_EQ(held.Wait(10000), corva::WaitResult::Signalled);
+    if (held.Wait(10000) != corva::WaitResult::Signalled) {
+        // Destroying a joinable thread ends the whole process, which would lose the remaining
+        // tests and the summary, so the thread is joined before the test gives up.
+        release.Set();
+        holder.join();
+        FAIL() << "the holder thread did not signal within 10000 ms that it has the mutex";
+    }
+    // The log is compared after each try, so a wrong text points to the try that caused it.
+    const std::string first =
+        "CV_Init - unexpected failure to obtain global interface list mutex\r\n";
+    const std::string second = "CV_CloseInterface - unabled to obtain interface mutex\r\n";
     {
         TimedLock<TimedMutex> lock(mutex, 50, kFormat, "CV_Init");
         EXPECT_FALSE(lock);
+        EXPECT_EQ(Written(), first) << "after the try with a 50 ms wait; " << LogState();
     }
     {
         TimedLock<TimedMutex> lock(mutex, 0, "%s - unabled to obtain interface mutex", "CV_CloseInterface");
         EXPECT_FALSE(lock);
+        EXPECT_EQ(Written(), first + second) << "after the try without a wait; " << LogState();
     }
     {
         TimedLock<TimedMutex> quiet(mutex, 0, nullptr, "CV_Init");  // no format: nothing to log
         EXPECT_FALSE(quiet);
+        EXPECT_EQ(Written(), first + second) << "after the try without a format; " << LogState();
     }
     release.Set();
     holder.join();
-    EXPECT_EQ(Written(),
-              "CV_Init - unexpected failure to obtain global interface list mutex\r\n"
-              "CV_CloseInterface - unabled to obtain interface mutex\r\n");
+    EXPECT_EQ(Written(), first + second) << "after the mutex was released; " << LogState();
 }
 
 TEST_F(LockLogTest, LogLockFailureWritesTheFormattedLine)
@@ -126,7 +176,8 @@
     corva::LogLockFailure("%s - caller missing", nullptr);
     EXPECT_EQ(Written(),
               "CV_CloseInterface - unable to obtain global interface list mutex\r\n"
-              " - caller missing\r\n");
+              " - caller missing\r\n")
+        << LogState();
 }
 
 }  // namespace
